The three start-up benchmarks each carry their own copy of the same measuring loop: start a program, skip with an error if it does not answer, keep the highest peak memory, report it as `peak_rss_kb`. The two zeb benchmarks also repeat the check that zeb is built, the headless settings and the ping request. The results are only comparable if these copies stay in step, and nothing ensures that. Please have each of these pieces stated once and shared. Benchmark names, error texts, the counter and what falls inside the timed part should stay as they are.

The three benchmarks exist to be read side by side: zeb on a fresh device, zeb on a used device, and `/bin/cat` as a baseline. That comparison holds only if all three measure in the same way. Today this rests on three hand-written loops that happen to agree. Each one declares `peak`, calls `Converse`, checks `r.ok`, takes the maximum with `r.maxRssKb` and sets `peak_rss_kb` after the loop.

The two zeb benchmarks share more than the loop. Both build the path from `bench::BuildDir()` plus `/zeb`, and both skip with "zeb is not built" when that file does not exist. Both also pass the same four settings: the headless backend, the device directory, the direct quote server and a 200x50 screen. If someone changed the screen size in one list and missed the other, the fresh and later figures would silently describe different work.

The request is repeated as well. The exchange of `ping` for `ok` is written three times, because the later-start benchmark also runs zeb once before its loop, so that the device is already filled. That preparing start has to match the measured ones, since otherwise the device might not hold what the measured starts expect. Stating the exchange in one place, `StartZeb`, makes the match certain.

For the loop I want one function that owns the iteration, the failure check and the counter, and that takes the start itself as a callable. `MeasureStarts` receives the state, the error text for a missing answer and the callable. The callable returns a `Run`, so the loop does not need to know whether zeb or `cat` was started, nor how the device was prepared.

A smaller alternative would be a helper that only handles one finished `Run`, updating `peak` and returning whether to go on. Each benchmark would then still declare `peak`, write its own loop, return on failure and set the counter at the end. Those are the lines that have to agree, so that helper would leave most of the repetition in place. Passing the start as a callable removes it with little extra machinery.

I make `MeasureStarts` a template on the callable's type instead of taking a `std::function`. The cost of a `std::function` call would not matter next to starting a process, but the template needs no further header and accepts the lambdas directly. The function lives in the same anonymous namespace as its users, so there is no interface to keep narrow for anyone else.

The timing boundaries need the most care. The fresh-device benchmark pauses the timer, creates a `bench::TempDevice` and resumes the timer before it starts zeb. These three statements move into the lambda in the same order, and the lambda runs inside the benchmark loop, where pausing and resuming are valid. Creating the device therefore stays outside the measured time, exactly as it is now.

The end of the device's life needs the same check. At present `device` is destroyed at the end of each loop iteration, after the timer has resumed, so its cleanup is counted. With the lambda it is destroyed when the lambda returns, slightly earlier but still with the timer running. One could argue that cleanup should not be counted at all, but that would change the reported figures, so it does not belong in this work.

The settings list is also tied to timing. The fresh-device benchmark builds it inside the timed part, because the directory differs in every iteration, while the later-start benchmark builds it once before its loop. If `StartZeb` took the device and built the list itself, the later starts would pay for that work every time. I therefore keep `ZebEnv` separate and let `StartZeb` take the finished list, which leaves each benchmark building it where it does today.

As an example, take a device whose directory is `/tmp/d1`. Both present lists give `ZEB_BACKEND=headless`, `ZEB_DEVICE_DIR=/tmp/d1`, `ZEB_QUOTE_SERVER=direct` and `ZEB_SCREEN=200x50`, and `ZebEnv` returns the same four strings in the same order. If three answered runs then report 9000, 9400 and 9200 for `maxRssKb`, the present loop sets `peak_rss_kb` to 9400. `MeasureStarts` does the same, since it starts from 0 and takes the same maximum.

The missing-program case needs a way to tell the benchmark to stop. `ZebOrSkip` returns the path when the file exists; otherwise it calls `SkipWithError` with the present text and returns an empty string. The path always ends in `/zeb`, so a real result can never be empty and the check is unambiguous. With a build directory of `/work/build` and no zeb in it, both the old and the new code skip with "zeb is not built" before any iteration runs.

A failed run inside the loop has to end in the same way too. Today the benchmark calls `SkipWithError` and returns, so the counter is never set. `MeasureStarts` also returns before it reaches the counter, and in all three benchmarks the call to it is the last statement, so nothing runs afterwards. The text is a parameter because the baseline says "cat did not answer" where the other two say "zeb did not answer".

The preparing start in the later-start benchmark keeps its own check. It happens before the loop, is not timed, and its peak memory does not enter the counter, so sending it through `MeasureStarts` would be wrong. It keeps the "zeb did not answer" text and the early return, and shares only `ZebEnv` and `StartZeb` with the measured runs. The baseline calls `Converse` directly with its empty list of settings, because it has nothing to do with zeb.

These are benchmarks, so there is little here for a unit test to pin down, but a few things are worth checking by hand. With zeb built, all three should run and show `peak_rss_kb`. With `ZEB_BUILD_DIR` pointing at an empty folder, the two zeb benchmarks should be skipped with the same error as now, while the baseline still runs. The registrations stay untouched, so the benchmark names, the millisecond unit and the use of real time carry over.

@@ -23,6 +23,24 @@
     bool ok = false;
     long maxRssKb = 0;
 };
+
+// The path of the built zeb. When there is none, skips the benchmark and
+// gives an empty path.
+std::string ZebOrSkip(benchmark::State& state)
+{
+    std::string zeb = bench::BuildDir() + "/zeb";
+    if (std::filesystem::exists(zeb))
+        return zeb;
+    state.SkipWithError("zeb is not built");
+    return {};
+}
+
+// The environment that runs zeb headless on device.
+std::vector<std::string> ZebEnv(const bench::TempDevice& device)
+{
+    return {"ZEB_BACKEND=headless", "ZEB_DEVICE_DIR=" + device.dir(), "ZEB_QUOTE_SERVER=direct",
+            "ZEB_SCREEN=200x50"};
+}
 
 // Starts argv with env added, writes request, reads until a line equal to
 // reply arrives, closes the input and waits for the end.
@@ -76,29 +94,41 @@
     return run;
 }
 
-void BM_StartupToFirstScreen(benchmark::State& state)
+// One start of zeb, up to its answer from the first settled screen.
+Run StartZeb(const std::string& zeb, const std::vector<std::string>& env)
 {
-    const std::string zeb = bench::BuildDir() + "/zeb";
-    if (!std::filesystem::exists(zeb)) {
-        state.SkipWithError("zeb is not built");
-        return;
-    }
+    return Converse({zeb}, env, "ping\n", "ok");
+}
+
+// Calls start, which gives a Run, once per iteration and reports the
+// highest peak memory of the runs. A run without an answer ends the
+// benchmark with the error noAnswer.
+template <typename Start>
+void MeasureStarts(benchmark::State& state, const char* noAnswer, Start start)
+{
     long peak = 0;
     for (auto _ : state) {
-        state.PauseTiming();
-        bench::TempDevice device;
-        state.ResumeTiming();
-        Run r = Converse({zeb},
-                         {"ZEB_BACKEND=headless", "ZEB_DEVICE_DIR=" + device.dir(), "ZEB_QUOTE_SERVER=direct",
-                          "ZEB_SCREEN=200x50"},
-                         "ping\n", "ok");
+        Run r = start();
         if (!r.ok) {
-            state.SkipWithError("zeb did not answer");
+            state.SkipWithError(noAnswer);
             return;
         }
         peak = std::max(peak, r.maxRssKb);
     }
     state.counters["peak_rss_kb"] = double(peak);
+}
+
+void BM_StartupToFirstScreen(benchmark::State& state)
+{
+    const std::string zeb = ZebOrSkip(state);
+    if (zeb.empty())
+        return;
+    MeasureStarts(state, "zeb did not answer", [&] {
+        state.PauseTiming();
+        bench::TempDevice device;
+        state.ResumeTiming();
+        return StartZeb(zeb, ZebEnv(device));
+    });
 }
 BENCHMARK(BM_StartupToFirstScreen)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -106,44 +136,23 @@
 // first start wrote, so nothing is seeded.
 void BM_LaterStartupToFirstScreen(benchmark::State& state)
 {
-    const std::string zeb = bench::BuildDir() + "/zeb";
-    if (!std::filesystem::exists(zeb)) {
-        state.SkipWithError("zeb is not built");
+    const std::string zeb = ZebOrSkip(state);
+    if (zeb.empty())
         return;
-    }
     bench::TempDevice device;
-    const std::vector<std::string> env = {"ZEB_BACKEND=headless", "ZEB_DEVICE_DIR=" + device.dir(),
-                                          "ZEB_QUOTE_SERVER=direct", "ZEB_SCREEN=200x50"};
-    if (!Converse({zeb}, env, "ping\n", "ok").ok) {
+    const std::vector<std::string> env = ZebEnv(device);
+    if (!StartZeb(zeb, env).ok) {
         state.SkipWithError("zeb did not answer");
         return;
     }
-    long peak = 0;
-    for (auto _ : state) {
-        Run r = Converse({zeb}, env, "ping\n", "ok");
-        if (!r.ok) {
-            state.SkipWithError("zeb did not answer");
-            return;
-        }
-        peak = std::max(peak, r.maxRssKb);
-    }
-    state.counters["peak_rss_kb"] = double(peak);
+    MeasureStarts(state, "zeb did not answer", [&] { return StartZeb(zeb, env); });
 }
 BENCHMARK(BM_LaterStartupToFirstScreen)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Baseline: a program that starts and echoes a line over the same pipes.
 void BM_StartupBaseline(benchmark::State& state)
 {
-    long peak = 0;
-    for (auto _ : state) {
-        Run r = Converse({"/bin/cat"}, {}, "ok\n", "ok");
-        if (!r.ok) {
-            state.SkipWithError("cat did not answer");
-            return;
-        }
-        peak = std::max(peak, r.maxRssKb);
-    }
-    state.counters["peak_rss_kb"] = double(peak);
+    MeasureStarts(state, "cat did not answer", [] { return Converse({"/bin/cat"}, {}, "ok\n", "ok"); });
 }
 BENCHMARK(BM_StartupBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
 
